The pool tests pick apart the bytes around a block by hand, and each test looks at different fields. A wrong trailer or table entry after a wrap or a resize is therefore left to pool_check, and no test shows that pool_check ever answers -1. Please have the layout tests, the full-table test, the wrap test and the resize test verify the complete layout of the blocks they inspect, including after a shrink. Please also show that pool_check notices a damaged magic, size, slot index or trailer and a wrong live count. Existing checks must stay as strict.

A pool block has a fixed layout: a magic word at offset 0, the size at 4, the slot index at 8, a reserved word at 12, the caller's bytes at 16 and a two-byte trailer behind them. The pool hands out the address of offset 16, so a test has to step backwards from the pointer to see the record. The present tests do this with separate memcpy calls at a - 16, a - 12 and a - 8.

The amount they check differs from test to test. BlockCarriesMagicSizeSlotAndTrailer reads magic, size, slot and both trailer bytes. The wrap test reads only the slot index of the block it calls again. The resize test reads size and slot, while its comment says that the trailer follows the new end without looking there itself. None of these places compares the entry in pool->slots with the block it should point to.

The rest is delegated to pool_check, which by its contract returns the number of recorded blocks, or -1 when something is wrong. The calls next to these assertions expect 1, 2 or 1021, so they only exercise the healthy answer. A pool_check that merely counted the non-null slots would satisfy them. Since the suite leans on that function to vouch for guards, its negative answer needs tests of its own.

I want one helper that answers whether a block is recorded in a given slot with a given size and has its layout intact. It returns a ::testing::AssertionResult, so the test writes EXPECT_TRUE around it and a failure is reported at the line of the test, with a message that names the first field that is wrong. A void helper full of EXPECT_EQ calls would report its own line instead, and I could not use it to state that a damaged block is rejected.

The helper spells out 16, 12, 8, 0xAA53C5AA, 0x5A and 0xF0 instead of using POOL_BLOCK_HEADER and POOL_BLOCK_MAGIC. The literal values are what the present layout test pins, and switching to the macros would let an accidental change of the layout pass as long as the header and the pool changed together. The reserved word at offset 12 is left alone, because the layout comment gives it no value.

The order of the comparisons matters. The size field is compared with the expected size before the trailer is read, and the trailer is then located through the expected size. If the pool wrote a wrong size, the helper returns at that point and does not follow the wrong number into unrelated memory. The same holds for the slot: the table is indexed with the expected slot, which the test supplies, and not with the value found in the block.

Take the five-byte block of the layout test. Today the test finds size 5 and slot 0, and then 0x5A at a[5] and 0xF0 at a[6]. With the helper, block_intact(p, a, 5, 0) compares exactly these values and the magic, and also requires p->slots[0] to equal a - 16. No existing comparison is lost, and the link from the table to the block is new.

In the full-table test the results of pool_alloc are dropped at present, so the test knows that there are 1021 blocks but not which call received which slot. I keep the pointers in a vector, as the wrap test already does, and require the block from call i to sit in slot i with size 8. That follows from the search rule: it begins at next_probe, which names the slot taken last, and moves on to the next empty one. The final next_probe of 1020 agrees with it.

The wrap test frees slots 3 and 1020 and allocates twice. Its comment says that 1020 is taken first, but the result of that first allocation is discarded. Keeping it lets me check that the first block is in slot 1020 and the second in slot 3, both with size 4. The second assertion replaces the hand-read slot index and covers the size, the magic, the trailer and the table entry as well.

For a resize, growing from 4 to 5000 bytes is covered today but shrinking is not. Shrinking is where a stale trailer would matter: the new one has to land at offset 2 of the caller's bytes when the size becomes 2, inside what used to be content. So after the write to a[4999] I check the 5000-byte layout again, shrink to 2, and expect "ab" to survive, the slot to stay 1 and pool_check to return 2. The closing release and its count of 1 still follow.

The damage test uses two blocks, so that the damaged one is in slot 1 and slot 0 is a valid but wrong target. It inverts one byte at a time, covering the four bytes of the magic and the two bytes of the trailer, and restores each byte before going on. With a ten-byte block, inverting a[11] turns 0xF0 into 0x0F. pool_check must then return -1 where the healthy pool gives 2, and block_intact must reject the block too, which guards against a helper that accepts anything.

The size and slot fields need more care than an inverted byte. An inverted high byte of the size would send a checker far outside the allocation, so I write 9 in place of 10. The trailer is then expected at a[9], which the test has set to 0, and the mismatch is found within the block. For the slot index I write 0, which stays inside the table however the comparison is made. Both fields are put back, and a final count of 2 confirms that nothing was left damaged.

The live count gets a separate short test, because it is damage to the pool and not to a block. With two recorded blocks, a count of 1 and a count of 3 must both give -1, so that the check is an equality and not a bound in one direction. After restoring 2, the pool is consistent again and can be destroyed normally.

I do not use pool_free or pool_realloc to detect the damage in these new cases. Those calls end in a jump and take the pool with them, so each damaged byte would need a fresh pool, and which error code a given field produces is a separate question. pool_check leaves the pool usable, which is why one pool can serve the whole series. The expectations rest on the documented contract of pool_check, so the pool itself should not need to change.

@@ -47,6 +47,30 @@
     return p;
 }
 
+// Whether block sits in the given slot of the pool with the given size and has
+// its layout intact. The values are spelled out here, not taken from the
+// header, so that a changed layout is noticed. The trailer is read only once
+// the size is known to be right.
+::testing::AssertionResult block_intact(const MemPool* pool, const void* block,
+                                        uint32_t size, uint32_t slot) {
+    const unsigned char* a = (const unsigned char*)block;
+    uint32_t got_magic, got_size, got_slot;
+    memcpy(&got_magic, a - 16, 4);
+    memcpy(&got_size, a - 12, 4);
+    memcpy(&got_slot, a - 8, 4);
+    if (got_magic != 0xAA53C5AAu)
+        return ::testing::AssertionFailure() << "wrong magic " << got_magic;
+    if (got_size != size)
+        return ::testing::AssertionFailure() << "size " << got_size << ", expected " << size;
+    if (got_slot != slot)
+        return ::testing::AssertionFailure() << "slot " << got_slot << ", expected " << slot;
+    if (pool->slots[slot] != a - 16)
+        return ::testing::AssertionFailure() << "slot " << slot << " holds another block";
+    if (a[size] != 0x5A || a[size + 1] != 0xF0)
+        return ::testing::AssertionFailure() << "damaged trailer";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Pool, StartsEmptyWithItsGuards) {
@@ -63,25 +87,20 @@
     MemPool* p = new_pool();
     unsigned char* a = nullptr;
     ASSERT_EQ(guarded(p, [&] { a = (unsigned char*)pool_alloc(p, 5); }), 0);
-    uint32_t magic, size, slot;
-    memcpy(&magic, a - 16, 4);
-    memcpy(&size, a - 12, 4);
-    memcpy(&slot, a - 8, 4);
-    EXPECT_EQ(magic, 0xAA53C5AAu);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(a[5], 0x5A);
-    EXPECT_EQ(a[6], 0xF0);
+    EXPECT_TRUE(block_intact(p, a, 5, 0));
     EXPECT_EQ(pool_check(p), 1);
     pool_destroy(p);
 }
 
 TEST(Pool, The1021stBlockIsAcceptedThe1022ndFailsWithSlotsFull) {
     MemPool* p = new_pool();
-    ASSERT_EQ(guarded(p, [&] {
-                  for (int i = 0; i < 1021; i++) pool_alloc(p, 8);
-              }),
-              0);
+    std::vector<void*> blocks;
+    ASSERT_EQ(guarded(p, [&] {
+                  for (int i = 0; i < 1021; i++) blocks.push_back(pool_alloc(p, 8));
+              }),
+              0);
+    // the slots are handed out in order
+    for (uint32_t i = 0; i < 1021; i++) ASSERT_TRUE(block_intact(p, blocks[i], 8, i)) << i;
     EXPECT_EQ(p->live, 1021);
     EXPECT_EQ(pool_check(p), 1021);
     EXPECT_EQ(p->next_probe, 1020u);
@@ -106,21 +125,70 @@
               }),
               0);
     ASSERT_EQ(p->next_probe, 1020u);
-    unsigned char* again = nullptr;
+    void* last = nullptr;
+    void* again = nullptr;
     ASSERT_EQ(guarded(p, [&] {
                   pool_free(p, blocks[3]);
                   pool_free(p, blocks[1020]);
                   // the search starts at 1020 (now empty): it is taken first
-                  pool_alloc(p, 4);
+                  last = pool_alloc(p, 4);
                   // then 1020 is full again: the search wraps past 0 to 3
-                  again = (unsigned char*)pool_alloc(p, 4);
-              }),
-              0);
-    uint32_t slot;
-    memcpy(&slot, again - 8, 4);
-    EXPECT_EQ(slot, 3u);
+                  again = pool_alloc(p, 4);
+              }),
+              0);
+    EXPECT_TRUE(block_intact(p, last, 4, 1020));
+    EXPECT_TRUE(block_intact(p, again, 4, 3));
     EXPECT_EQ(p->next_probe, 3u);
     EXPECT_EQ(pool_check(p), 1021);
+    pool_destroy(p);
+}
+
+TEST(Pool, CheckNoticesADamagedBlock) {
+    MemPool* p = new_pool();
+    unsigned char* a = nullptr;
+    ASSERT_EQ(guarded(p, [&] {
+                  pool_alloc(p, 3);
+                  a = (unsigned char*)pool_alloc(p, 10);
+              }),
+              0);
+    memset(a, 0, 10);
+    ASSERT_EQ(pool_check(p), 2);
+    // each byte of the magic, then both bytes of the trailer
+    for (int at : {-16, -15, -14, -13, 10, 11}) {
+        a[at] ^= 0xFF;
+        EXPECT_EQ(pool_check(p), -1) << at;
+        EXPECT_FALSE(block_intact(p, a, 10, 1)) << at;
+        a[at] ^= 0xFF;
+    }
+    // a size one short: the trailer is looked for on the caller's last byte
+    uint32_t size = 9;
+    memcpy(a - 12, &size, 4);
+    EXPECT_EQ(pool_check(p), -1);
+    size = 10;
+    memcpy(a - 12, &size, 4);
+    // a slot index that leads to the other block
+    uint32_t slot = 0;
+    memcpy(a - 8, &slot, 4);
+    EXPECT_EQ(pool_check(p), -1);
+    slot = 1;
+    memcpy(a - 8, &slot, 4);
+    EXPECT_EQ(pool_check(p), 2);  // everything is put back
+    pool_destroy(p);
+}
+
+TEST(Pool, CheckNoticesAWrongLiveCount) {
+    MemPool* p = new_pool();
+    ASSERT_EQ(guarded(p, [&] {
+                  pool_alloc(p, 4);
+                  pool_alloc(p, 4);
+              }),
+              0);
+    for (int32_t live : {1, 3}) {
+        p->live = live;
+        EXPECT_EQ(pool_check(p), -1) << live;
+    }
+    p->live = 2;
+    EXPECT_EQ(pool_check(p), 2);
     pool_destroy(p);
 }
 
@@ -187,12 +255,13 @@
               0);
     EXPECT_EQ(memcmp(a, "abcd", 4), 0);
     EXPECT_EQ(pool_check(p), 2);
-    uint32_t size, slot;
-    memcpy(&size, a - 12, 4);
-    memcpy(&slot, a - 8, 4);
-    EXPECT_EQ(size, 5000u);
-    EXPECT_EQ(slot, 1u);
     a[4999] = 1;  // the new end is writable, the trailer follows it
+    EXPECT_TRUE(block_intact(p, a, 5000, 1));
+    // shrinking brings the trailer in behind the bytes that are left
+    ASSERT_EQ(guarded(p, [&] { a = (char*)pool_realloc(p, a, 2); }), 0);
+    EXPECT_EQ(memcmp(a, "ab", 2), 0);
+    EXPECT_TRUE(block_intact(p, a, 2, 1));
+    EXPECT_EQ(pool_check(p), 2);
     ASSERT_EQ(guarded(p, [&] { pool_free(p, a); }), 0);
     EXPECT_EQ(pool_check(p), 1);
     pool_destroy(p);
